Trackbar thumbs don't show everything that their part and state numbers say. The thumb parts for the top, bottom, left and right sides are painted as the same plain rectangle as the undirected thumbs, so nobody can see which side of the slider the scale is on. A focused thumb also looks identical to a normal one, so keyboard users can't tell that the slider has the focus. Directed thumbs should point to their side and be reported as partially transparent. Focused thumbs should be recognisable. Natural sizes and reported colours should stay as they are.

The six thumb parts of the trackbar share one case in DescribeTrackbar. Whatever the part is, that case picks a colour by state and calls Box with that colour for both fill and border. The part number then only decides whether the size is 20 by 11 or 11 by 20. TKP_THUMBBOTTOM, TKP_THUMBTOP and TKP_THUMB therefore give the same description, and so do the three vertical parts among themselves.

The second weakness is in the colour table of the same case. Its first and fourth entries are both p.accent, and the fourth belongs to TUS_FOCUSED. As the border always equals the fill, a focused thumb and a normal one come out pixel for pixel the same.

Both gaps concern what a thumb tells the user, and both come from the same few lines, so I treat them together. The direction needs a new shape, because a rectangle can't express it. The focus needs a mark that works on the rectangle and on the new shape alike.

For the direction I add a body kind, kPointed, next to kThumb and the others. The alternative that the code suggests is to keep kRect and put a kArrow glyph on top. That would be smaller, but an arrow inside a box reads as a button rather than as a marker on a scale, and the thumb's outline would still not point at a tick. A body also lets the existing dir field carry the direction, since a thumb has no glyph that needs it. The numbering stays the one Arrow uses: 0 up, 1 down, 2 left, 3 right.

The mapping from part to direction goes into a small function, ThumbPoint, which returns -1 for TKP_THUMB and TKP_THUMBVERT. Arithmetic on the part number would be shorter, but the constants run bottom, top, then left, right, while dir runs up, down, left, right. A switch states the pairs openly and doesn't break silently if the order is misread. I take the names to mean the side at which the point sits, so TKP_THUMBBOTTOM points down.

PointedBox paints a solid silhouette in one colour. The slope takes one pixel off each end per line, so its length is half the width across the direction, rounded down after subtracting one. I also limit it to half the length along the direction, so that a squat rectangle keeps a body and gets a blunt tip instead of turning into a triangle. An odd width ends in a single pixel, an even one in two.

Take TKP_THUMBBOTTOM in state TUS_NORMAL, drawn into a rectangle from (0, 0) to (11, 20). Today all 220 pixels are painted in the accent colour. With the new body the slope is the smaller of 5 and 10, so rows 0 to 14 are 11 pixels wide, rows 15 to 19 are 9, 7, 5, 3 and 1 pixels wide, and the tip is at column 5 of row 19. The 30 pixels in the two lower corners stay as they were before the call.

Those corners have a consequence for the queries. PartLook::transparent is documented as saying that a part leaves pixels of its rectangle untouched, and that becomes true for the four directed thumbs. I therefore set the transparent flag for them, as their description must be honest to a caller that decides whether to paint the background first. The trackbar control probably draws its background and track before the thumb, but that still has to be checked, because the corners now show whatever was there.

For the focus, the obvious candidate is a different border colour passed to Box. I decide against it for two reasons. The button text colour is usually dark and may be hard to see against a dark accent, and a changed border would also change the border colour that LookOf reports for the state. Instead the description gains a ring: a line in the window colour, one pixel inside the edge. The outer edge keeps the accent and the core keeps the accent, so the ring is enclosed by the colour it has to stand out from.

The ring is described by ringOn and a colour, in the same way as frameOn and border. In DrawPart the rectangular body draws it with Frame on a rectangle inset by one pixel. The pointed body draws it by nesting: the full silhouette in the border colour, the silhouette inset by one in the ring colour, and the silhouette inset by two in the fill. Each inset shortens the slope by one line, so the layers stay one pixel apart along the slanted edges too.

For a focused TKP_THUMB in the same 11 by 20 rectangle, the pixel at (1, 10) is accent today and takes the window colour afterwards, while (0, 10) and (5, 10) stay accent. For a focused TKP_THUMBBOTTOM the outer tip is at row 19, the ring's tip at row 18 and the core's tip at row 17, all in column 5. In the normal state none of these parts has a ring.

Very small rectangles need some care. Insetting a rectangle one pixel wide turns it inside out, and Frame places its side lines from the left and right edges, so they could land outside the area given. I draw the ring only if both sides are longer than 4 pixels, which at 5 still leaves a core of one pixel. A pointed body without room for a ring simply has none, and its silhouette relies on Fill ignoring empty or negative extents, which Frame probably relies on as well.

Nothing has to change for callers. DrawPart and LookOf keep their signatures, the sizes of 20 by 11 and 11 by 20 stay, and fill and border are still set from the same table, so colour queries answer as before. The pen isn't touched by the new shape, as it is made of Fill calls, and the DC brush colour that those set is put back by RestoreDC. What a caller can notice is the unpainted corners, the transparent flag of the four directed parts, and the ring in the focused state. Whether the control passes TUS_FOCUSED when it has the focus remains to be checked.

Tests should draw onto a known background colour. For each of the four directed parts they should pin down that the two corners beside the tip keep the background while the tip pixel and the opposite corners are accent. TKP_THUMB and TKP_THUMBVERT should still cover all four corners. A further check compares TUS_NORMAL with TUS_FOCUSED one pixel inside the edge and at the centre, and a last one draws a focused thumb into a rectangle 1 pixel wide and confirms that its neighbours are untouched.

@@ -30,6 +30,8 @@
   kTabBody,     // fill, frame without the bottom line
   kHeaderBody,  // fill, separator at the right, line at the bottom
   kThumb,       // the track colour, the thumb inset across the bar
+  kPointed,     // fill and frame of a box that runs out into a point toward `dir`
+                // (0 up, 1 down, 2 left, 3 right)
 };
 
 // How one part in one state is drawn: its body, colours and glyph.
@@ -40,7 +42,7 @@
   bool fillOn = true, frameOn = false;
   COLORREF fill = 0, border = 0, back = 0;
   Glyph glyph = kNoGlyph;
-  int dir = 0;
+  int dir = 0;        // the glyph's direction, or the body's for kPointed
   COLORREF ink = 0;   // the glyph's colour
   COLORREF text = 0;  // for DrawThemeText
   // Tells LookOf's caller that the background can show through; DrawPart doesn't read it.
@@ -50,6 +52,10 @@
   // hands them out as the content margins.
   RECT margins = {0, 0, 0, 0};
   bool vertical = false;  // thumbs: along a vertical bar
+  // A second outline one pixel inside the edge, the mark of the keyboard focus. Only the kRect and
+  // kPointed bodies draw it, and only where a core is left within it.
+  bool ringOn = false;
+  COLORREF ring = 0;
 };
 
 COLORREF Sys(int i) { return GetSysColor(i); }
@@ -282,6 +288,18 @@
   }
 }
 
+// The side a trackbar thumb points to, numbered like `dir`, or -1 for the two plain thumbs. Spelled
+// out because the part constants run bottom, top, left, right and so don't follow that numbering.
+int ThumbPoint(int part) {
+  switch (part) {
+    case TKP_THUMBTOP: return 0;
+    case TKP_THUMBBOTTOM: return 1;
+    case TKP_THUMBLEFT: return 2;
+    case TKP_THUMBRIGHT: return 3;
+    default: return -1;
+  }
+}
+
 bool DescribeTrackbar(const Palette& p, int part, int state, PartDrawing* s) {
   switch (part) {
     case TKP_TRACK:
@@ -300,6 +318,18 @@
       if (!InRange(state, 1, 5)) return false;
       const COLORREF fills[] = {p.accent, Mix(p.accent, p.win, 60), Mix(p.accent, RGB(0, 0, 0), 60), p.accent, p.dim};
       Box(s, fills[state - 1], fills[state - 1]);
+      // A focused thumb has the colours of the normal one and stands out by its ring alone. The
+      // ring lies between two areas of the accent, so it shows on any background.
+      s->ringOn = state == TUS_FOCUSED;
+      s->ring = p.win;
+      const int point = ThumbPoint(part);
+      if (point >= 0) {
+        s->body = kPointed;
+        s->dir = point;
+        // The corners beside the point are left unpainted, so the background has to be there
+        // already.
+        s->transparent = true;
+      }
       // Relies on the three vertical thumb constants following the horizontal ones. Thumbs of a
       // horizontal track stand upright, those of a vertical one lie flat.
       s->size = part >= TKP_THUMBVERT ? SIZE{20, 11} : SIZE{11, 20};
@@ -467,6 +497,35 @@
   Fill(dc, r.right - 1, r.top + 1, 1, h - 1 - (bottom ? 1 : 0), c);
 }
 
+// The rectangle without its outer `d` pixels on each side. It can come out empty or inside out.
+RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// A solid box whose side toward `dir` runs out into a point. Outlines are made by nesting: the box
+// of a rectangle inset by one pixel lies one pixel inside this one, along the slanted edges too.
+void PointedBox(HDC dc, const RECT& r, int dir, COLORREF c) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const bool upright = dir <= 1;              // pointing up or down
+  const bool tipFirst = dir == 0 || dir == 2;  // the tip at the top or left
+  const int along = upright ? h : w, across = upright ? w : h;
+  // Each line of the slope is one pixel shorter at both ends than the line behind it. A box 11
+  // across gets 5 such lines, of 1, 3, 5, 7 and 9 pixels. The slope takes at most half the length,
+  // so a squat box keeps a body and ends in a blunt tip.
+  const int slope = std::min((across - 1) / 2, along / 2);
+  for (int i = 0; i < slope; ++i) {
+    const int at = tipFirst ? i : along - 1 - i;  // i counts from the tip
+    const int inset = slope - i;
+    if (upright)
+      Fill(dc, r.left + inset, r.top + at, across - 2 * inset, 1, c);
+    else
+      Fill(dc, r.left + at, r.top + inset, 1, across - 2 * inset, c);
+  }
+  // The body behind the slope, at the full width.
+  if (upright)
+    Fill(dc, r.left, tipFirst ? r.top + slope : r.top, w, h - slope, c);
+  else
+    Fill(dc, tipFirst ? r.left + slope : r.left, r.top, w - slope, h, c);
+}
+
 // A solid triangle around the centre, pointing up, down, left or right.
 void Arrow(HDC dc, const RECT& r, int dir, COLORREF c) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -593,10 +652,24 @@
   const int saved = SaveDC(dc);
   const RECT r = Placed(s, rc);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // Edge and ring take 2 pixels on each side, so a ring needs 5 to leave a core. In a smaller
+  // rectangle the inset one could turn inside out and put lines outside the area given.
+  const bool ring = s.ringOn && w > 4 && h > 4;
   switch (s.body) {
     case kRect:
       if (s.fillOn) Fill(dc, r.left, r.top, w, h, s.fill);
       if (s.frameOn) Frame(dc, r, s.border);
+      if (ring) Frame(dc, Inset(r, 1), s.ring);
+      break;
+    case kPointed:
+      // From the outside in, each layer covering all but the outline of the one before.
+      PointedBox(dc, r, s.dir, s.border);
+      if (ring) {
+        PointedBox(dc, Inset(r, 1), s.dir, s.ring);
+        PointedBox(dc, Inset(r, 2), s.dir, s.fill);
+      } else {
+        PointedBox(dc, Inset(r, 1), s.dir, s.fill);
+      }
       break;
     case kEllipse: Ellipse(dc, r, s.fill, s.border); break;
     case kTabBody:
